Fix how the tick column paints its cells. When a tick cell is the current one, no focus frame appears on it, so someone moving through the grid with the keyboard cannot tell where Space will act. The cell's background is also painted a second time behind the box, which shows as a patch wherever the selection or background colour is translucent, and in a very narrow column the box paints over the neighbouring cells. A tick cell should show one even background, its box alone without model text or icon, and the usual focus frame, all inside the cell. Clicking must work as before.

`CheckDelegate::paint` works in two passes. It first draws `PE_PanelItemViewItem` over the whole cell, using an option whose check indicator and text are cleared. It then narrows the rectangle with `centered`, clears `State_HasFocus` and hands that narrow option to `GridDelegate::paint`, which draws a complete item in it. Each of the three faults comes from that second pass, which is asked only for a box but paints a small cell.

The missing focus frame is the most serious one. Clearing `State_HasFocus` on the narrow option is sensible in itself, because otherwise the frame would hug the box instead of the cell. However, the first pass draws only the panel primitive, and in Qt's common style that primitive does not draw the focus frame. The frame normally comes from the full item drawing, which here never receives the flag. A current tick cell inside a selected block therefore looks like its selected neighbours, although Space acts on that cell alone.

The double background follows from the same call. The base delegate initialises its own option from the index and has the style draw a full view item, including the panel, over `box.rect`. With an opaque highlight the second coat is invisible. With a highlight at half opacity, the strip behind the box ends up at about 75 percent coverage while the rest of the cell stays at 50, and a style that draws a border around the panel would put a second border around the box. Any display text or icon that the model supplies also comes back in this pass, because `cell.text.clear()` affects only the first option.

Numbers make the geometry clear. Take an indicator width of 13 and a horizontal focus margin of 2, so `centered` computes a width of 13 + 4 + 2 = 19. A cell that starts at x 100 and is 60 pixels wide has its centre at 129, so the box rectangle covers 120 to 138. Today that strip gets the background twice and a current cell gets no frame. Afterwards the panel is drawn once over 100 to 159, the indicator goes on top, and the frame surrounds 100 to 159.

The same arithmetic explains the narrow column. If the cell is only 12 pixels wide, its centre is 105 and the box rectangle runs from 96 to 114, so the second pass paints 4 pixels beyond the left edge and 3 beyond the right. I intersect the painter's clip with `cell.rect` and restore the painter at the end, which keeps everything within 100 to 111. I prefer this to shrinking the result of `centered`, because `editorEvent` uses that function for the click position as well, and squeezing the rectangle would move the place that reacts to the mouse.

I considered keeping the call to `GridDelegate::paint` and only adding a frame afterwards. That would cure the focus fault but leave the repeated panel, since a full item always brings its background along. Drawing `PE_IndicatorItemViewItemCheck` directly is the narrower request. I take its rectangle from `SE_ItemViewItemCheckIndicator` on the centred option, which is also the sub-element that Qt's `editorEvent` tests a click against. The visible box and the clickable box therefore stay together.

Drawing the indicator directly means that I have to set what the full item drawing sets for itself. The check state has to become `State_On`, `State_NoChange` or `State_Off`, so a partially checked value keeps its own look. An index without a check state must still show no box, so I read `HasCheckIndicator` before clearing it from the panel's option. The focus frame needs a `QStyleOptionFocusRect` with a background colour that matches selection and enabled state, because some styles derive the frame's contrast from it.

The lookup of the widget's style, with the application's style as the fallback, is already written twice, and both new drawing helpers need it too. I put it in one small function that `centered` also uses, which leaves the computed width unchanged. The painter is now used directly for saving and clipping, so `QPainter` has to be included.

A test can install a recording proxy style on a widget and call `paint` with that widget in the option. It should pin down one panel over the full cell, one indicator for each of the three check states, none for an index without a check state, and a focus frame equal to the cell's rectangle only when `State_HasFocus` is set. For the narrow case it can render into an image wider than the cell and check that pixels outside the cell keep their colour. A click at the centre of the indicator should still toggle a checkable, enabled index.

@@ -4,9 +4,41 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
 
 #include <limits>
+
+static const QStyle* styleFor(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The box alone, at the place where a click on it is looked for.
+static void drawTickBox(QPainter* painter, const QStyleOptionViewItem& box)
+{
+    QStyleOptionViewItem indicator(box);
+    indicator.rect = styleFor(box)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &box, box.widget);
+    indicator.state &= ~QStyle::State_HasFocus;
+    if (box.checkState == Qt::Checked)
+        indicator.state |= QStyle::State_On;
+    else if (box.checkState == Qt::PartiallyChecked)
+        indicator.state |= QStyle::State_NoChange;
+    else
+        indicator.state |= QStyle::State_Off;
+    styleFor(box)->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &indicator, painter, box.widget);
+}
+
+// The frame that marks the current cell, around the whole cell.
+static void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell)
+{
+    QStyleOptionFocusRect frame;
+    frame.QStyleOption::operator=(cell);
+    frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    frame.backgroundColor = cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    styleFor(cell)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+}
 
 QWidget* GridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -53,7 +85,7 @@
 QStyleOptionViewItem CheckDelegate::centered(const QStyleOptionViewItem& option) const
 {
     QStyleOptionViewItem box(option);
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QStyle* style = styleFor(option);
     const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget) + 2 * style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 2;
     box.rect = QRect(option.rect.center().x() - width / 2, option.rect.y(), width, option.rect.height());
     return box;
@@ -61,16 +93,25 @@
 
 void CheckDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The cell's background and selection across its whole width, then the box in the middle.
+    // The cell's background and selection once across its whole width, then the box in the
+    // middle, then the focus frame around the cell.
     QStyleOptionViewItem cell(option);
     initStyleOption(&cell, index);
+    const bool hasBox = cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator);
     cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     cell.text.clear();
-    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, option.widget);
-    QStyleOptionViewItem box = centered(option);
-    box.state &= ~QStyle::State_HasFocus;
-    GridDelegate::paint(painter, box, index);
+    painter->save();
+    // A column narrower than the box cuts it off; the neighbouring cells stay untouched.
+    painter->setClipRect(cell.rect, Qt::IntersectClip);
+    styleFor(cell)->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
+    if (hasBox) {
+        QStyleOptionViewItem box = centered(cell);
+        box.features |= QStyleOptionViewItem::HasCheckIndicator;
+        drawTickBox(painter, box);
+    }
+    if (cell.state & QStyle::State_HasFocus)
+        drawFocusFrame(painter, cell);
+    painter->restore();
 }
 
 bool CheckDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option, const QModelIndex& index)
